An upload is cut off when fewer bytes than the minimum body rate requires arrive within an interval, even when the client is not to blame. If the server spends most of that interval storing what it has already read, it reads nothing more, and the client loses its connection for a delay it did not cause. Stretches in which the pace checks find the server busy rather than waiting on the socket should not count against the client. This should hold with the idle time-out switched off too, and a slow client should still be cut off after one interval of waiting.

The pace of a body is judged purely by wall time today. `_startBodyRateCheck` arms the phase timer for `bodyRateInterval`, and when it fires `_checkBodyRate` compares the growth of `_bodyBytesRead` with `minimumBodyRate * bodyRateInterval`. If the growth is smaller, `_shutDownSocket` runs. Nothing in that comparison asks why the bytes did not come.

There are two possible reasons. Either a read is pending and the client sends too little, or no read is pending because the connection is still handing the previous piece to the request. In the second case the count stands still whatever the client does. The body is probably read piece by piece, with the next read started only after the piece is stored, so a stalled disk is enough to trigger this.

Suppose `minimumBodyRate` is 1000 and `bodyRateInterval` is 10, so 10000 bytes are required per interval. A fast client delivers 8000 bytes in the first second, and storing them then takes 12 seconds. Under the present lines the timer fires at 10 seconds, finds 8000 below 10000 and shuts the socket down, although the client was ready to send more the whole time.

The file already keeps the fact I need. `_beginIO` sets `_ioPending` and `_endIO` clears it, so `_ioPending` tells whether the connection is waiting on its socket. An exact sum of the waiting time would need another member that both functions update, which means changing the class declaration. I want to stay within the members that exist, so I sample the flag instead.

Looking at the flag once, at the end of the interval, would be too coarse: a store that takes most of the interval and ends just before the check would still cost the client its connection. So I divide the interval into four samples. A sample that finds an operation pending counts as a quarter of the interval waited for the client, and a sample that finds none does not count. The pace is judged once four samples have counted, against the same number of required bytes as before.

Using `_ioStarted` to credit only the time the current read has waited looks tempting, but it is wrong. A client that sends one byte every half second gets a fresh start time with each read, so it would always seem to have been waited for only briefly and would escape the minimum. The pending flag does not have that problem, because such a client has a read pending nearly all the time.

In the example, the samples at 2.5, 5, 7.5, 10 and 12.5 seconds find nothing pending, so none of them counts and the connection survives the store, which ends at 13 seconds. The client then has four counted samples in which to bring the total from 8000 to 10000. For contrast, take a client that sends 100 bytes per second to a server that stores them at once. The samples at 2.5, 5, 7.5 and 10 seconds all find a pending read, about 1000 bytes have arrived, and the socket is shut down at about 10 seconds, just as it is now.

One more thing has to change for this to be correct. `_beginIO` returns early when `idleTimeout` is zero or less, so `_ioPending` is never set in that configuration. The new check would then see a server that is always busy and would never judge any body. I therefore let `_beginIO` note every operation. The cost is one clock read and two atomic stores per operation when the idle time-out is off. The watchdog must not take the flag as a reason to arm itself in that case; it has to test `idleTimeout` on its own, which I still have to check.

The samples need two values from one timer to the next: the byte count at the start of the interval and the number of samples left. `_checkBodyRate` is declared with a single `std::uint64_t`, and I do not want to touch that declaration. A local struct inside the function can carry both values, and as a local class of a member function it may use the connection's private members. `_checkBodyRate` then begins an interval, and the last sample either shuts the socket down or calls it again with the new count. `_startBodyRateCheck` only has to call it with the current count.

Lifetime and cancellation stay as they are. The struct holds a raw pointer, as the present lambdas hold `this`, and relies on `_armPhaseTimer` in the same way. Each sample tests `_readingBody` first, so once that flag is cleared the chain ends at the next sample. Each sample also returns straight after arming the next timer, so it never uses its own fields once it may have been replaced.

The result is an approximation, and the comments should say so. A store that begins and ends between two samples is not noticed, so that time still counts against the client, as it does today. A sample that happens to fall between two reads of a slow client delays the verdict by a quarter of the interval. Bytes that arrive around an uncounted sample still count for the client, because the baseline does not move until the pace is judged. The visible consequence is that a store of any length no longer ends the connection through this check while the samples find the server busy.

Tests should pin down three cases with a short interval. A request whose body writer blocks for several intervals should still receive its whole body when the client sends promptly. A client that trickles bytes to a quick writer should lose its connection after about one interval. That second case should be repeated with `idleTimeout` set to zero, since it is the one that fails if `_beginIO` keeps its early return.

@@ -1,5 +1,5 @@
 // The deadlines of a connection: the idle time-out of each socket operation, the whole head's
-// time-out and the body's minimum rate.
+// time-out and the body's minimum rate (over the time the connection waits for its client).
 
 #include "WebServerConnection.h"
 
@@ -10,15 +10,19 @@
 
 #include <chrono>
 
+namespace {
+// How often per interval the body's pace looks whether the connection waits for its client. More
+// samples tell the server's own time from the client's more finely, at a timer each.
+constexpr int kBodyRateSamples = 4;
+} // namespace
+
 // A client that sends nothing while its request is read (or reads nothing while the answer is
 // written) for the idle time-out loses its connection: the socket is shut down, which ends the
 // pending operation with a failure. Operations only note when they start and end; one watchdog
 // timer per connection checks them, made when an operation first has to wait, so no timer is
-// made and cancelled per read or write.
+// made and cancelled per read or write. The check of the body's pace reads the same notes, so they
+// are kept without an idle time-out too.
 void WebServerConnection::_beginIO() {
-    if (_settings->idleTimeout <= 0) {
-        return;
-    }
     _ioStarted.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     _ioPending.store(true, std::memory_order_release);
 }
@@ -36,6 +40,7 @@
     _ioStarted.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
+// From here to the next operation the client waits for the server, not the server for its client.
 void WebServerConnection::_endIO() {
     _ioPending.store(false, std::memory_order_release);
 }
@@ -130,8 +135,9 @@
     });
 }
 
-// A body has to keep a minimum pace: checked once per interval while it is read. Started when the
-// body first has to be read from the socket (a body that came with its head makes no timer).
+// A body has to keep a minimum pace: checked once per interval of waiting for the client while it
+// is read. Started when the body first has to be read from the socket (a body that came with its
+// head makes no timer).
 void WebServerConnection::_startBodyRateCheck() {
     if (_readingBody.exchange(true)) {
         return;
@@ -139,19 +145,41 @@
     if (_settings->minimumBodyRate <= 0 || _settings->bodyRateInterval <= 0) {
         return;
     }
-    const std::uint64_t now = _bodyBytesRead.load();
-    _armPhaseTimer(_settings->bodyRateInterval, [this, now] { _checkBodyRate(now); });
+    _checkBodyRate(_bodyBytesRead.load());
 }
 
+// Begins one interval, whose samples follow one another on the phase timer. A sample that finds no
+// operation pending finds the server busy (storing what it read, say): it does not count, and the
+// interval grows by it. Once enough samples have counted, the pace is judged and the next interval
+// begins. This is as exact as the samples are close: what happens between two of them goes unseen.
 void WebServerConnection::_checkBodyRate(std::uint64_t bytesAtLastCheck) {
-    if (!_readingBody.load()) {
-        return;
-    }
-    const std::uint64_t now = _bodyBytesRead.load();
-    if (static_cast<double>(now - bytesAtLastCheck) <
-        _settings->minimumBodyRate * _settings->bodyRateInterval) {
-        _shutDownSocket();
-        return;
-    }
-    _armPhaseTimer(_settings->bodyRateInterval, [this, now] { _checkBodyRate(now); });
+    // A local class, so that it carries its state along and still reaches the private members.
+    struct Sample {
+        WebServerConnection* connection;
+        std::uint64_t bytesAtStart;
+        int samplesLeft; // that have to count before the pace is judged
+
+        void operator()() const {
+            WebServerConnection& self = *connection;
+            if (!self._readingBody.load()) {
+                return;
+            }
+            const bool waiting = self._ioPending.load(std::memory_order_acquire);
+            const int left = waiting ? samplesLeft - 1 : samplesLeft;
+            if (left > 0) {
+                self._armPhaseTimer(self._settings->bodyRateInterval / kBodyRateSamples,
+                                    Sample{connection, bytesAtStart, left});
+                return;
+            }
+            const std::uint64_t now = self._bodyBytesRead.load();
+            if (static_cast<double>(now - bytesAtStart) <
+                self._settings->minimumBodyRate * self._settings->bodyRateInterval) {
+                self._shutDownSocket();
+                return;
+            }
+            self._checkBodyRate(now);
+        }
+    };
+    _armPhaseTimer(_settings->bodyRateInterval / kBodyRateSamples,
+                   Sample{this, bytesAtLastCheck, kBodyRateSamples});
 }
